The functionality scenario compares every side of a project with one and the same track count. If saving or loading swapped the contents of two sides, each check would still pass. Please have the scenario also take a project with differing track counts per side through saving and loading, as far as the number of files in the data set allows, and compare each side with its own count. When a side or track count check fails, the failure should state the expected and the found layout, because today it gives no numbers. Existing stages must keep their checks.

The weakness sits in verifyCounts. It takes a number of sides and a single tracksPerSide, checks that the total is sides * tracksPerSide, checks the number of sides, and then compares every side with that same tracksPerSide. The comment in shortTest states the consequence for six files: six tracks on one side and 24 on four. Every layout the method can express is therefore a uniform one.

A uniform layout is blind to order. Suppose loading returned the sides of a project in reverse. With six files the expected counts are 6, 6, 6, 6 and the reversed counts are also 6, 6, 6, 6. The total is 24, the number of sides is 4 and every comparison holds, so the fault passes unnoticed. The same is true if saving wrote the tracks of side 1 under side 2 and the other way round. Since the scenario exists to show that a project survives its file, this is a gap worth closing.

The second awkwardness is what a failure says. The checks in verifyCounts and the two checks after the deletions use the verify overload that takes only a condition. VxTestVerify also has an overload with a description, an expected text and an actual text, and it puts them into the failure record. Once sides are meant to differ, a bare failure becomes harder to interpret, because the reader wants to know which side is wrong and what the others hold. I therefore treat the two needs as one change.

For the layout I want counts that differ from side to side and need no data beyond the current set. getUnevenTrackCounts gives side 0 all files and each following side one file fewer, with a floor of one track. Six files give 6, 5, 4, 3, which is 18 tracks. If loading reversed these sides, side 0 would hold 3 tracks where 6 are expected, and the per-side check would fail although the total of 18 and the four sides are both right.

Small data sets limit this. Three files give 3, 2, 1, 1, so an exchange of the last two sides stays undetected, while any exchange that involves side 0 or side 1 with a side of another count is caught. One file gives 1, 1, 1, 1, and the new stage then proves no more than a uniform project does. I accept that, because the alternative is to leave sides empty or to repeat files. Empty sides would raise a separate question about how the application treats them, and the scenario should not depend on the answer here.

Repeating files to make later sides longer is the other obvious route: side 1 could get all files plus one more, and so on. I decide against it because a side has a limited length, and I do not know how close the data sets already come to it. Fewer files on a side are the safe direction, since any prefix of the set is shorter than the full set.

I also consider making the existing four-side stage uneven instead of adding a stage. That would shorten the run, but it would give up the check of 24 tracks on four full sides, which is the heavier load. The existing stage stays as it is, and the uneven project gets its own pass through the file.

The position of the new stage matters because the stages share one project and one project file. I put it directly after the deletions. At that point the project has one empty side, which is exactly what the first addition needs, and the existing comment already says that the next files go there. The stage ends with VxTestCommandNewProject, so the addition of all files that follows again starts from an empty project. Running it at the very end would also work, but then the project file left behind after the scenario would be the uneven one. In the early position, the later saves overwrite it.

Within the stage, the order is build, verify the layout, verify that the project counts as unsaved, save, verify the flag and the layout, empty the application, load, and verify layout, flag and stable state. Checking the layout before the save is important. If adding files put them on the wrong side, the failure would appear there and would not be blamed on the file. The new project before the load ensures that the tracks found afterwards come from the file.

The comparison itself moves into a function in the anonymous namespace, verifyLayout, which takes one expected count per side. The class declares verifyCounts(int, int) in its header, and I want to leave that declaration alone, so verifyCounts stays and builds a vector of equal counts for verifyLayout. This keeps a single comparison for uniform and uneven projects.

verifyLayout keeps the order of the present checks: total, number of sides, then the individual sides. It first reads the total and the count of every side that exists, and only then starts checking. This matters in the verification mode that throws, because there the first failed check is the only one reported. If it were the total alone, the record would say 18 against 17 and leave the reader guessing. With the full layout in both texts, the first failure already shows where the track is missing.

For example, assume that the uneven project comes back with one track missing on side 2. The expected text reads "18 tracks on 4 sides (6, 5, 4, 3)" and the actual text "17 tracks on 4 sides (6, 5, 3, 3)", under the description "tracks of all sides". The same loss in a uniform project of 24 tracks fails today too, but the check passes on nothing except a false condition.

The loop bound needs the same care as before. In a mode where a failed check returns, the project may have fewer or more sides than expected, so the loop over individual sides runs to the smaller of the two sizes. Only existing sides are ever asked for their track count, because the reading loop stops at getNumSides. The two checks after the deletions become verifyCounts(1, 0), which covers zero tracks in total and one side, and additionally that side 0 is empty.

What the scenario should pin down is thus the per-side layout at three moments: after building, after saving and after loading. The visible effects are a longer run, because each data set is processed once more with uneven sides, and a more informative failure text. fillFirstSide, which the custom tests call directly, keeps its behaviour. The opening comment about the single project file and the comment about the expected counts both have to mention the uneven project, since otherwise they would describe only part of the sequence.

@@ -3,8 +3,9 @@
  * saved flag with expected values along the way. shortTest holds the sequence, and many stages
  * build on the project the one before left, so moving a command changes the counts expected after
  * it. Commands go through m_executor and the verify methods read through m_helper, both from the
- * base class. One project file serves the whole scenario: it is saved, loaded, overwritten with
- * the generated groove and loaded again.
+ * base class. One project file serves the whole scenario: it is saved and loaded with sides of
+ * different track counts, overwritten with four full sides and loaded, then overwritten with the
+ * generated groove and loaded again.
  */
 #include "Test/AutomatedTest/TestCases/VxAutomatedTestCases_FunctionalityTest.h"
 
@@ -28,15 +29,76 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX::Test::AutomatedTest
 {
 namespace
 {
 constexpr int functionalityFirstSideTracks = 4;
-// Includes the side that is there from the start, so the scenario adds three more.
+// Includes the side that is there from the start, so a project of this size needs three more.
 constexpr int functionalitySides = 4;
+
+// The track counts of a project whose sides differ: each side gets one file fewer than the side
+// before it, but at least one. Six files give 6, 5, 4, 3; three files give 3, 2, 1, 1, so only sets
+// of four or more files make all sides different.
+std::vector<int> getUnevenTrackCounts(int fileCount)
+{
+    std::vector<int> counts;
+    for (int side = 0; side < functionalitySides; ++side)
+        counts.push_back(std::max(fileCount - side, 1));
+    return counts;
+}
+
+juce::Array<juce::File> getFirstFiles(const juce::Array<juce::File>& files, int count)
+{
+    juce::Array<juce::File> firstFiles;
+    for (int index = 0; index < std::min(count, files.size()); ++index)
+        firstFiles.add(files[index]);
+    return firstFiles;
+}
+
+// For example "18 tracks on 4 sides (6, 5, 4, 3)". The total is passed in, because the application
+// counts it separately from the sides.
+std::string describeLayout(int tracks, const std::vector<int>& tracksPerSide)
+{
+    std::string text = std::to_string(tracks) + " tracks on " + std::to_string(tracksPerSide.size()) + " sides (";
+    for (std::size_t side = 0; side < tracksPerSide.size(); ++side)
+    {
+        if (side > 0)
+            text += ", ";
+        text += std::to_string(tracksPerSide[side]);
+    }
+    return text + ")";
+}
+
+// Compares the project with one expected track count per side.
+void verifyLayout(VxAutomatedTestHelper& helper, const std::vector<int>& expectedPerSide)
+{
+    // Reads everything before the first check, so that whichever check fails can report the whole
+    // layout.
+    const int expectedTracks = std::accumulate(expectedPerSide.begin(), expectedPerSide.end(), 0);
+    const int presentTracks = helper.getNumFilesOfAllSides();
+    const int presentSides = helper.getNumSides();
+    std::vector<int> presentPerSide;
+    for (int side = 0; side < presentSides; ++side)
+        presentPerSide.push_back(helper.getNumFiles(side));
+
+    const std::string expected = describeLayout(expectedTracks, expectedPerSide);
+    const std::string actual = describeLayout(presentTracks, presentPerSide);
+    Util::VxTestVerify::verify(presentTracks == expectedTracks, "tracks of all sides", expected, actual);
+    Util::VxTestVerify::verify(presentPerSide.size() == expectedPerSide.size(), "number of sides", expected, actual);
+    // Where a failed check returns, the smaller count keeps the loop on sides that are both
+    // expected and present: with four expected and two present, only sides 0 and 1 are compared.
+    const std::size_t comparedSides = std::min(presentPerSide.size(), expectedPerSide.size());
+    for (std::size_t side = 0; side < comparedSides; ++side)
+        Util::VxTestVerify::verify(presentPerSide[side] == expectedPerSide[side],
+                                   "tracks of side " + std::to_string(side), expected, actual);
+}
 } // namespace
 
 VxAutomatedTestCases_FunctionalityTest::VxAutomatedTestCases_FunctionalityTest() : VxAutomatedTestCasesBase(TestCasesId::FunctionalityTest)
@@ -68,8 +130,8 @@
     auto& executor = *m_executor;
     const juce::File projectFile = VxAutomatedTestHelper::getTestProjectFile();
     const juce::Array<juce::File> files = data.getFiles();
-    // The expected counts rest on this number: a set of six files must give six tracks on one side
-    // and 24 on four.
+    // The expected counts rest on this number: a set of six files must give six tracks on one side,
+    // 24 on four full sides and 18 on the four uneven ones.
     const int fileCount = files.size();
 
     // Comes before the shuffle, so that the first side has at least four tracks to put in a new
@@ -92,9 +154,34 @@
     // six tracks, three are left after three deletions, and index 3 is then past the end.
     for (int deletion = 0; deletion < fileCount; ++deletion)
         executor.runTest<VxTestCommandDeleteTrack>(0, 0);
-    Util::VxTestVerify::verify(m_helper->getNumFilesOfAllSides() == 0);
     // Deleting the last track must leave its side in place; the next files go there.
-    Util::VxTestVerify::verify(m_helper->getNumSides() == 1);
+    verifyCounts(1, 0);
+
+    // Sides with equal track counts look alike, so a project file that mixed them up would go
+    // unnoticed. This project gives the sides different counts and takes them through the file.
+    const std::vector<int> unevenTracks = getUnevenTrackCounts(fileCount);
+    executor.runTest<VxTestCommandAddFiles>(getFirstFiles(files, unevenTracks.front()));
+    for (std::size_t side = 1; side < unevenTracks.size(); ++side)
+    {
+        executor.runTest<VxTestCommandAddSide>();
+        executor.runTest<VxTestCommandAddFiles>(getFirstFiles(files, unevenTracks[side]));
+    }
+    // Checked before the save as well, so that files added to the wrong side are not blamed on the
+    // project file.
+    verifyLayout(*m_helper, unevenTracks);
+    verifySaved(false);
+    executor.runTest<VxTestCommandSaveProject>(projectFile);
+    verifySaved(true);
+    verifyLayout(*m_helper, unevenTracks);
+
+    executor.runTest<VxTestCommandNewProject>();
+    executor.runTest<VxTestCommandLoadProject>(projectFile);
+    verifyLayout(*m_helper, unevenTracks);
+    verifySaved(true);
+    verifyStable();
+
+    // The full sides below start from one empty side again.
+    executor.runTest<VxTestCommandNewProject>();
 
     executor.runTest<VxTestCommandAddFiles>(files);
     // Starts at 1 because side 0 has just been filled. The files are expected to land on the side
@@ -170,14 +257,8 @@
 
 void VxAutomatedTestCases_FunctionalityTest::verifyCounts(int sides, int tracksPerSide)
 {
-    Util::VxTestVerify::verify(m_helper->getNumFilesOfAllSides() == sides * tracksPerSide);
-    // The side count first: a side that is not there has no track count to ask for.
-    const int presentSides = m_helper->getNumSides();
-    Util::VxTestVerify::verify(presentSides == sides);
-    // Where a failed check returns, the smaller count keeps the loop on sides that exist: with
-    // four expected and two present, only sides 0 and 1 are asked.
-    for (int side = 0; side < std::min(sides, presentSides); ++side)
-        Util::VxTestVerify::verify(m_helper->getNumFiles(side) == tracksPerSide);
+    // The layout in which every side has the same number of tracks.
+    verifyLayout(*m_helper, std::vector<int>(static_cast<std::size_t>(sides), tracksPerSide));
 }
 
 void VxAutomatedTestCases_FunctionalityTest::verifyStable()
